World shapes come out wrong for some legitimate placements. An uneven scale on a parent above a turned child skews the child's axes: a box then gets axes that are not perpendicular and a bound smaller than the box, and a mesh can reach outside its bounding sphere. Ground faces down when mirrored along one horizontal axis, and its normal is zero at a uniform scale of 0.001. Queries rest on these measures. Boxes should stay true boxes that enclose the skewed one, mesh bounds should hold, ground should face its local up, and placements squashed into a plane should count as flat.

MakeShape reads the first three columns of the placement matrix, takes their lengths as scales, and derives every world direction and size from those two things. Apart from the ground normal at small scales, that is right as long as the columns are perpendicular and right-handed. Nothing in the function checks either assumption, and the only placement it rejects is one where a single column is shorter than kFlatScale.

Perpendicular columns are not guaranteed. Mat4::FromPlacement scales first and then turns, so one placement alone is always square, but placements are chained with the matrix product, and a parent's uneven scale then acts after the child's turn. The world matrix in Transform is probably built that way, so a turned child below an unevenly scaled parent gets skewed columns.

Take a unit box turned 45 degrees about z under a parent with scale (2, 1, 1). Its first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each 1.581 long, and the dot product of their directions is -0.6. The present code stores those directions as box axes, with half extents of about (0.79, 0.79, 0.5) and a bound of 1.22. The farthest corner of the real shape is 1.5 from the centre, so the bounding sphere cuts it off. Any code that projects onto the axes as if they were perpendicular also gets wrong answers.

WorldShape describes a box by three unit axes and half extents, and I cannot add fields to it from here. So a skewed box has to become a true box. I keep the direction of local x, take the normal of the local x-y plane as the third axis, and complete the frame with a cross product. Each half extent is then the sum of the old half edges projected onto that axis. For the example this gives half extents of about (1.265, 0.632, 0.5) and a bound of 1.5, which reaches the farthest corner exactly.

The enclosing box does cover some empty space near its corners. The alternative is to keep the volume and cut corners off, but then rays could pass through visible parts of an object. Too large is the safer error, and it matches how a sphere under uneven scale already takes the largest axis instead of becoming an ellipsoid.

The mesh has a related problem. Its triangles go through toWorld, so they are placed correctly, but its bound is boundRadius times the largest column length. Under skew a diagonal can stretch more than any column does. With the same matrix, the local unit vector (0.707, -0.707, 0) maps to (2, 0, 0), while the largest scale is only 1.581. A vertex there lies outside the bounding sphere.

For that bound I use the largest row sum of the absolute dot products between the columns, and take its square root. This is never less than the true greatest stretch, and it needs no eigenvalue solver. In the example the row sum is 2.5 + 1.5 = 4, so the factor is 2, which is exact here. It can be generous for other matrices, which is harmless for a bounding sphere. I do not apply it to spheres, because their radius is the shape itself and not a bound.

The ground normal has two separate faults. Cross(col[2], col[0]) changes sign when the placement is mirrored, so a scale of (-1, 1, 1) gives (0, -1, 0) although the local up axis still points to (0, 1, 0). Since GroundShape is documented as facing local up, the solid side is then the wrong one. Comparing the cross product with the local y axis settles this for a mirror on any axis.

The other fault is a matter of size. Vec3::normalized returns zero for lengths of 1e-5 or less, and the raw cross product shrinks with the product of two scales. At a uniform scale of 0.001 its length is 1e-6, so the normal becomes zero, although 0.001 is far above kFlatScale. Crossing the unit axes instead makes the length depend only on the angle between them. For ordinary ground the result can differ from today's in the last bits at most.

Skew also brings a kind of flatness that the column check misses. With a parent scale of (1, 0, 1) and a child turned 45 degrees about x, the y and z columns both become (0, 0, 0.707). Their lengths pass, but the shape has no thickness, and there is no third box axis to derive from the columns. The triple product of the unit axes detects this, and its sign is the mirror test as well. I reject magnitudes below 1e-4, which keeps the cross products comfortably above the limit in normalized. Such a collider becomes null from ShapeCache::Of, as with a zero scale. Whether the index in Collisions does its own flatness test on column lengths still has to be checked, though it should be going by `live`.

Square placements must keep their present results. Boxes and meshes take the new path only when two unit axes have a dot product above 1e-4, which is well beyond the rounding of an ordinary rotation. Otherwise the axes, half extents and mesh bound use the same arithmetic as before. The capsule formulas only read the same lengths and directions from their new place. Because flatness is still decided before anything is written, the shape is left untouched on failure, so the comment about a partly current `s` has to change too.

Tests should pin the skewed box above with its perpendicular axes and 1.5 bound, and check that every transformed mesh vertex lies within the bound. They should also cover ground mirrored on x and on y, ground at a scale of 0.001, and the folded placement returning null. An evenly placed box should be compared with its current values, so that the skew path cannot leak into the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Converts colliders to world-space measures and remakes them only when the transform's version or
  * the collider's own values differ from those last used. ShapeCache::Of runs Update with the value
- * check on, then returns the cached shape, or null when MakeShape found an axis scaled flat.
+ * check on, then returns the cached shape, or null when MakeShape found the placement flat.
+ * Placements may be mirrored, or skewed by an uneven scale above a turned child.
  */
 #include "platform/world/WorldShape.h"
 
@@ -14,21 +15,68 @@
 namespace qm {
 
 namespace {
-// False when the collider is scaled to zero (never hit, never touching).
+// Unit axes whose dot product is above this are skewed; rounding in a plain turn stays below.
+constexpr float kSkew = 1e-4f;
+// Unit axes that span less than this volume lie in one plane.
+constexpr float kFlatVolume = 1e-4f;
+
+// The local axes of a placement, seen in world space.
+struct PlacedAxes {
+  Vec3 unit[3];
+  float scale[3] = {0, 0, 0};
+  float volume = 0;     // spanned by `unit`: 1 for a plain turn, negative when mirrored
+  bool skewed = false;  // the axes are not perpendicular
+};
+
+// False when the placement is flat: an axis scaled to zero, or all three in one plane.
+bool MeasureAxes(const Mat4& m, PlacedAxes& f) {
+  for (int i = 0; i < 3; ++i) {
+    f.scale[i] = AxisScale(m, i);
+    if (f.scale[i] < kFlatScale) return false;
+    f.unit[i] = Vec3{m.m[0][i], m.m[1][i], m.m[2][i]} / f.scale[i];
+  }
+  f.volume = Vec3::Dot(Vec3::Cross(f.unit[2], f.unit[0]), f.unit[1]);
+  if (std::fabs(f.volume) < kFlatVolume) return false;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(Vec3::Dot(f.unit[i], f.unit[(i + 1) % 3])) > kSkew) f.skewed = true;
+  return true;
+}
+
+// An upper limit for how much a skewed placement lengthens any local vector: the root of the
+// largest row sum of the axes' dot products. A diagonal can stretch more than every axis does.
+float SkewedStretch(const PlacedAxes& f) {
+  float most = 0;
+  for (int i = 0; i < 3; ++i) {
+    float sum = 0;
+    for (int j = 0; j < 3; ++j)
+      sum += std::fabs(Vec3::Dot(f.unit[i], f.unit[j])) * f.scale[i] * f.scale[j];
+    most = std::max(most, sum);
+  }
+  return std::sqrt(most);
+}
+
+// Turns a skewed box into the true box around it. Local x keeps its direction; `h` holds the
+// half edges along `f.unit` and receives the half extents along `axes`.
+void EncloseSkewed(const PlacedAxes& f, Vec3 (&axes)[3], float (&h)[3]) {
+  axes[0] = f.unit[0];
+  axes[2] = Vec3::Cross(f.unit[0], f.unit[1]).normalized();
+  axes[1] = Vec3::Cross(axes[2], axes[0]);
+  const float edge[3] = {h[0], h[1], h[2]};
+  for (int i = 0; i < 3; ++i) {
+    h[i] = 0;
+    for (int j = 0; j < 3; ++j) h[i] += edge[j] * std::fabs(Vec3::Dot(f.unit[j], axes[i]));
+  }
+}
+
+// False when the collider's placement is flat (never hit, never touching). `s` then still holds
+// whatever it held before, so callers must go by the result.
 bool MakeShape(const Collider& c, const Mat4& m, WorldShape& s) {
-  Vec3 col[3];
-  float scale[3];
-  for (int i = 0; i < 3; ++i) {
-    col[i] = {m.m[0][i], m.m[1][i], m.m[2][i]};
-    scale[i] = AxisScale(m, i);
-    // This leaves before the divisions by scale below, with `s` only partly current, so callers
-    // must go by the result.
-    if (scale[i] < kFlatScale) return false;
-  }
+  PlacedAxes f;
+  if (!MeasureAxes(m, f)) return false;
   s.kind = c.kind();
   s.center = m.ApplyToPoint(c.center);
   // A sphere stays a sphere under uneven scale: radius 0.5 at scale (1, 2, 1) becomes 1.
-  float maxScale = std::max({scale[0], scale[1], scale[2]});
+  float maxScale = std::max({f.scale[0], f.scale[1], f.scale[2]});
   switch (c.kind()) {
     case Collider::Kind::Sphere:
       s.radius = static_cast<const SphereShape&>(c).radius * maxScale;
@@ -39,12 +87,12 @@
       int ax = std::clamp(cap.axis, 0, 2);
       float side = 0;
       for (int i = 0; i < 3; ++i)
-        if (i != ax) side = std::max(side, scale[i]);
+        if (i != ax) side = std::max(side, f.scale[i]);
       s.radius = cap.radius * side;
       // Height includes the round ends: height 2 and radius 0.5 give segment ends 0.5 from the
       // centre. A height below the diameter shrinks the segment to a point.
-      float halfLength = std::max(cap.height * 0.5f * scale[ax], s.radius);
-      Vec3 dir = col[ax] / scale[ax];
+      float halfLength = std::max(cap.height * 0.5f * f.scale[ax], s.radius);
+      Vec3 dir = f.unit[ax];
       s.a = s.center - dir * (halfLength - s.radius);
       s.b = s.center + dir * (halfLength - s.radius);
       s.bound = halfLength;
@@ -56,23 +104,27 @@
       const float size[3] = {boxSize.x, boxSize.y, boxSize.z};
       float h[3];
       for (int i = 0; i < 3; ++i) {
-        s.axes[i] = col[i] / scale[i];
-        h[i] = std::fabs(size[i]) * 0.5f * scale[i];
+        s.axes[i] = f.unit[i];
+        h[i] = std::fabs(size[i]) * 0.5f * f.scale[i];
       }
+      if (f.skewed) EncloseSkewed(f, s.axes, h);
       s.half = {h[0], h[1], h[2]};
       s.bound = s.half.magnitude();
       break;
     }
     case Collider::Kind::Ground:
-      // The cross product stays perpendicular to the plane even when the axes are scaled unevenly.
-      s.normal = Vec3::Cross(col[2], col[0]).normalized();
+      // The cross product stays perpendicular to the plane even when the axes are skewed. Unit
+      // axes keep it long enough to normalise at small scales.
+      s.normal = Vec3::Cross(f.unit[2], f.unit[0]).normalized();
+      // A mirrored placement turns the cross product away from the local up axis.
+      if (f.volume < 0) s.normal = -s.normal;
       s.bound = Collisions::kEndless;
       break;
     case Collider::Kind::Mesh: {
       const auto& mesh = static_cast<const MeshShape&>(c);
       s.toWorld = m;
       s.center = m.ApplyToPoint(mesh.boundCenter() + c.center);
-      s.bound = mesh.boundRadius() * maxScale;
+      s.bound = mesh.boundRadius() * (f.skewed ? SkewedStretch(f) : maxScale);
       break;
     }
   }
